In the sample program, pressing "Copia" changes the label at once, before the click has even been fully handled. A harness test therefore passes whether or not the harness really waits for a window to change, and the slower reactions of a real program go untried.

Let a test start the sample with `--copy-delay=<milliseconds>`, from 0 to 60000. The label should then read "Attendere" until the delay has passed, and afterwards show the texts as they stood at the click. A malformed or larger value should end the program with exit status 2. Without the option, "Copia" must work as it does today.

The comment at the top says what this program is for: the harness proves itself on it, and "Copia" exists so that a test sees the effect of its typing and clicking. Today that effect arrives in the easiest possible way. The `WM_COMMAND` branch for `copyButton` reads the text box and the combo box, joins the two texts with a space and calls `SetWindowTextW` on the label before the handler returns. The label already holds its final text when the click has been handled.

That leaves one property of a harness unproven, namely that it waits for a change. A helper that reads the label once after a click, with no polling, can succeed here and then fail on a program that reacts a little later. The opposite mistake also stays hidden: a helper that returns on the first change of any kind never meets an intermediate text. So I want the sample to be able to react late, and to pass through an intermediate state on the way.

I choose a command-line option over another button. A new button would have to fit into the window beside the existing controls, and tests may depend on their positions. The entry point already receives the command line as an unnamed `PWSTR` and ignores it, so the option has a natural way in. A test that starts the program without arguments, as the present ones probably do, gets `copyDelay` equal to 0 and so the same immediate copy.

For the delay itself I use a window timer and not a `Sleep` in the handler. Sleeping would block the window's thread, so a harness that reads the label by sending a message would hang for that time instead of seeing the old state. It would then never have to poll, which defeats the purpose. With `SetTimer` the handler returns immediately, the window stays responsive, and the text arrives in a separate `WM_TIMER`. This relies on the message loop passing `WM_TIMER` on to `windowProcedure`. It should do so, since dialog message handling dispatches messages it does not treat specially, but this is worth confirming with the first delayed run.

The next question is which text the delayed copy shows. I could read the controls when the timer fires, but a test that goes on typing after the click would then get a result that depends on timing. I read them at the click and keep the joined text in `delayedCopy`, so the result is settled by the moment of the click. During the wait the label reads "Attendere", which tells a test that the click has arrived and gives it an intermediate text that it must not mistake for the result.

Take "abc" in the text box and "Lunedì" in the combo box. Under the present lines a click sets the label to "abc Lunedì" straight away, and an argument such as `--copy-delay=500` changes nothing because the command line is not looked at. Under the new lines the same argument makes the label read "Attendere" first and "abc Lunedì" after about 500 milliseconds. With no argument, or with `--copy-delay=0`, `copyTexts` takes its early return and the label gets "abc Lunedì" at once.

A second click during the wait needs a defined meaning. `SetTimer` with the same window and the same identifier replaces the running timer, so the wait starts again and `delayedCopy` holds the newer text. I considered disabling "Copia" for the duration, but the button usually has the keyboard focus just after a click, and disabling a focused control leaves the keyboard without a target. Because a window timer repeats, the `WM_TIMER` case calls `KillTimer` before it sets the label, so that one click yields one delayed copy. If "Fine" or a `WM_CLOSE` destroys the window during the wait, the timer goes with the window.

Parsing should be strict, because a mistyped delay that silently became 0 would bring back exactly the easy case that a test meant to avoid. I accept decimal digits that end at a space or at the end of the command line. For example, `--copy-delay=5s` and `--copy-delay=` are both refused, as is 60001, since the limit is 60000. Checking the limit after every digit also keeps the `UINT` from overflowing on a long number. Arguments other than this option stay ignored, as they are now.

A refused value has to be visible from outside. The program reports through its exit status already: 0 and 3 from "Fine", depending on the check box, and 4 when the window is closed. I return 2 before the window class is filled in, so no window appears and a test cannot confuse a bad argument with one of those endings. The comment at the top should describe the option and this status, since that is where a test author looks.

Tests should pin down the undelayed copy, then a delayed run that sees "Attendere" first and the joined text afterwards. A further case can alter the text box during the wait and expect the text from the click. One run with a malformed value should expect exit status 2. The delay in such tests should be long enough for a slow machine to catch the intermediate text. The checks should put no tight upper bound on the arrival, because window timers are not precise and the system raises very small values to its own minimum.

@@ -2,6 +2,10 @@
 // control that Scherzetto uses. "Copia" copies the text box and the combo box's text into the
 // label, so that a test sees the effect of its typing and clicking; "Fine" ends the program with
 // exit status 0 when the check box is ticked and 3 when it is not.
+//
+// Started with "--copy-delay=<milliseconds>", from 0 to 60000, the program makes a test wait for the
+// effect of "Copia": the label reads "Attendere" until the delay has passed, and only then takes the
+// texts as they stood at the click. Any other value ends the program at once with exit status 2.
 
 #include <windows.h>
 
@@ -10,6 +14,14 @@
 namespace {
 
 enum Control { label = 1, textBox, comboBox, checkBox, copyButton, endButton };
+
+const UINT_PTR copyTimer = 1;
+const UINT longestCopyDelay = 60000;
+
+// In milliseconds; 0 copies during the click itself.
+UINT copyDelay = 0;
+// What the label takes when the timer fires.
+std::wstring delayedCopy;
 
 HWND child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int width,
     int height, Control id)
@@ -25,6 +37,43 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
     return text;
+}
+
+// Sets the delay from the command line, whose other arguments are ignored. Returns false when the
+// option is there but its value is not a whole number up to the longest delay.
+bool readCopyDelay(const std::wstring& commandLine)
+{
+    const std::wstring option = L"--copy-delay=";
+    const std::size_t start = commandLine.find(option);
+    if (start == std::wstring::npos)
+        return true;
+    const std::size_t firstDigit = start + option.size();
+    std::size_t end = firstDigit;
+    UINT delay = 0;
+    while (end < commandLine.size() && commandLine[end] >= L'0' && commandLine[end] <= L'9') {
+        delay = delay * 10 + UINT(commandLine[end] - L'0');
+        if (delay > longestCopyDelay)
+            return false;
+        ++end;
+    }
+    if (end == firstDigit || (end < commandLine.size() && commandLine[end] != L' '))
+        return false;
+    copyDelay = delay;
+    return true;
+}
+
+void copyTexts(HWND window)
+{
+    const std::wstring copied
+        = textOf(GetDlgItem(window, textBox)) + L" " + textOf(GetDlgItem(window, comboBox));
+    if (copyDelay == 0) {
+        SetWindowTextW(GetDlgItem(window, label), copied.c_str());
+        return;
+    }
+    // Another click during the wait replaces the text and starts the wait again.
+    delayedCopy = copied;
+    SetWindowTextW(GetDlgItem(window, label), L"Attendere");
+    SetTimer(window, copyTimer, copyDelay, nullptr);
 }
 
 void create(HWND window)
@@ -47,13 +96,17 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == copyButton) {
-            const std::wstring copied
-                = textOf(GetDlgItem(window, textBox)) + L" " + textOf(GetDlgItem(window, comboBox));
-            SetWindowTextW(GetDlgItem(window, label), copied.c_str());
+            copyTexts(window);
         } else if (LOWORD(wParam) == endButton) {
             const bool ticked = IsDlgButtonChecked(window, checkBox) == BST_CHECKED;
             DestroyWindow(window);
             PostQuitMessage(ticked ? 0 : 3);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam == copyTimer) {
+            KillTimer(window, copyTimer);
+            SetWindowTextW(GetDlgItem(window, label), delayedCopy.c_str());
         }
         return 0;
     case WM_CLOSE:
@@ -66,8 +119,10 @@
 
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    if (!readCopyDelay(commandLine))
+        return 2;
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
